The test image builder cuts a section name longer than eight characters to its first eight. A plan with `.debug_line` and `.debug_loc` therefore yields two sections called `.debug_l`, and no test can cover an executable with long section names.

Such names should be stored as real PE files with COFF string tables store them: the full name in the string table, and a slash with its decimal offset in the section header. This should also work when the plan asks for no symbol table. In that case the file header still locates the string table and counts zero symbols. Plans with short names should give the same bytes as today.

A section header has an eight-byte name field. The present loop copies characters from `s.name` while `c < s.name.size() && c < 8`, so anything past the eighth character is dropped without a sign. The plan's name is a `std::string`, which suggests to a test author that any length works, but the image then carries a different name from the one in the plan.

Take a plan with `.debug_line` and `.debug_loc`. Under the present lines both headers receive the bytes `.debug_l`, and the full names appear nowhere in the file. Two sections that the plan tells apart can no longer be told apart by name, and the result is not what a toolchain that keeps long names would write. For tests of code that rewrites executables, that is a poor stand-in for the real thing.

COFF already has a convention for this. The header field holds a slash and a decimal number, which is an offset into the string table. That table starts with a 32-bit size that counts itself, followed by names that each end in a zero byte. The present code already writes a table of this form, but only as the fixed bytes `{4, 0, 0, 0}` behind the symbol, so it is always empty. I can let that table grow rather than invent a second structure.

I start the table as those same four bytes before the section loop, and one helper appends a name, updates the size and returns the offset. A second helper decides what goes in the header: a name of up to eight characters is returned unchanged, and a longer one becomes the slash form. The limit is inclusive, so a name of exactly eight characters still fills the field with no terminating zero, as it does now. For the example, the first offset is 4, because the names begin after the size field. `.debug_line` has 11 characters plus its zero byte, so the second offset is 16. The headers then read `/4` and `/16`, and `.debug_loc` with its zero byte brings the table to 27 bytes.

The string table has no pointer of its own in the file header. A reader finds it by taking the symbol table pointer and skipping the counted symbols. Today the pointer and the count are written only when `plan.symbolTable` is set, so a plan with long names and no symbols would have offsets into a table that nobody can locate. I therefore write the pointer whenever there are symbols or long names, with a count of 1 or 0 to match. If the sections end at 0xC00, the example without symbols gets the pointer 0xC00 and the count 0, and the table starts right there. With the symbol, the pointer is the same, the count is 1, and the table follows the 18 symbol bytes at 0xC12.

I considered rejecting long names with an exception instead. That would remove the silent loss, but it would still leave no way to build such an image. I also considered a switch in the plan to turn the slash form on. The length of the name already says everything needed, and a switch would only allow a plan that asks for truncation by accident.

Existing plans must not change. The tests use names such as `.text`, `.data`, `.idata` and `.rsrc`, all of which fit in the field. For them the table stays at four bytes, so with a symbol table the same symbol and the same four bytes are written, and without one the whole block is skipped as before. The trailer is still appended after all of this, so an appended archive continues to end the file.

Two smaller cases deserve a decision. A short name that a plan itself begins with a slash is copied as it stands, which leaves room for a test to build a header with a bad offset. The slash leaves seven digits, so an offset above 9999999 would not fit. That takes about ten megabytes of names, which no test image will have, and I keep the eight-character bound on the copy so that the next header field cannot be overwritten even then.

The choice of section contents should still depend on the plan's name and not on the header text, so I convert the name only at the point where the header is filled. The comment at the top of the file describes what is written last, and it has to mention the string table and the long-name form.

A test should pin down the two example headers, the table's size of 27, and the pointer and count both with and without a symbol. It would also be worth passing such an image through `writeResources`, which promises to keep a symbol table after the new last section. I expect that the pointer is moved there even when the count is 0, but that still has to be checked.

@@ -3,8 +3,10 @@
  * 0x80, followed by the file header, the optional header with 16 data directories, and the section
  * table. Each planned section is placed at the next file-aligned offset and the next
  * section-aligned address. .rsrc is filled with a resource tree encoded for its own address, and
- * .reloc with one 12-byte relocation block. Both sections fill their data directory entries. The
- * image size, an optional symbol table and the trailer are written last, in that order.
+ * .reloc with one 12-byte relocation block. Both sections fill their data directory entries. A
+ * section name of more than eight characters goes to the string table, and the section's header
+ * refers to it there. The image size, an optional symbol table, the string table (when there are
+ * symbols or long names) and the trailer are written last, in that order.
  */
 #include "pe_test_image.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 uint32_t align(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The length of the name field in a section header.
+constexpr size_t kNameFieldSize = 8;
+
+// A string table without any text: only its 32-bit size, which counts itself.
+const std::vector<uint8_t> kEmptyStringTable = {4, 0, 0, 0};
+
+// Appends `text` and a zero byte to the string table and updates the table's size. Returns the
+// offset of the text from the start of the table.
+uint32_t addString(std::vector<uint8_t>& table, const std::string& text) {
+  uint32_t at = uint32_t(table.size());
+  table.insert(table.end(), text.begin(), text.end());
+  table.push_back(0);
+  put32(table, 0, uint32_t(table.size()));
+  return at;
+}
+
+// What the name field of a section header holds: the name itself when it fits, otherwise a slash
+// and the decimal offset of the name in the string table, where this puts it.
+std::string headerName(const std::string& name, std::vector<uint8_t>& strings) {
+  if (name.size() <= kNameFieldSize) return name;
+  return "/" + std::to_string(addString(strings, name));
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
 
   // The first section's address is kSectionAlignment (0x1000), just after the headers.
   uint32_t rva = kSectionAlignment;
+  // Collects the long section names; it is written after the sections and any symbol.
+  std::vector<uint8_t> strings = kEmptyStringTable;
   for (size_t i = 0; i < plan.sections.size(); ++i) {
     const TestSection& s = plan.sections[i];
     // Each section is filled with 0xA0 plus its index, so the tests can tell whether a section's
@@ -70,7 +97,11 @@
       put32(image, dirs + 8 * 5 + 4, 12);
     }
     size_t header = sectionTable + i * kSectionHeaderSize;
-    for (size_t c = 0; c < s.name.size() && c < 8; ++c) image[header + c] = uint8_t(s.name[c]);
+    // A name of exactly eight characters fills the field, without a zero byte at its end.
+    const std::string field = headerName(s.name, strings);
+    for (size_t c = 0; c < field.size() && c < kNameFieldSize; ++c) {
+      image[header + c] = uint8_t(field[c]);
+    }
     // The file offset is the current end rounded up. With headers of 0x400, the first 0x300-byte
     // section goes at 0x400 and the next one at 0x800.
     uint32_t raw = align(uint32_t(image.size()), kFileAlignment);
@@ -89,12 +120,17 @@
   // After the loop the final rva is the end of the last section, which is written as the image
   // size.
   put32(image, opt + 56, rva);
-  if (plan.symbolTable) {
-    // The symbol table pointer is the current end of the file, and it holds one symbol.
+  const bool longNames = strings.size() > kEmptyStringTable.size();
+  if (plan.symbolTable || longNames) {
+    // The symbol table pointer is the current end of the file. The string table has no pointer of
+    // its own, because it starts right after the last symbol. Long names without a symbol table
+    // therefore still need the pointer, with a count of 0 symbols.
     put32(image, file + 8, uint32_t(image.size()));
-    put32(image, file + 12, 1);
-    image.insert(image.end(), {'.', 'f', 'i', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0x67, 0});
-    image.insert(image.end(), {4, 0, 0, 0});  // an empty string table
+    put32(image, file + 12, plan.symbolTable ? 1 : 0);
+    if (plan.symbolTable) {
+      image.insert(image.end(), {'.', 'f', 'i', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0x67, 0});
+    }
+    image.insert(image.end(), strings.begin(), strings.end());
   }
   // The trailer goes after everything else, including any symbol table, so it ends the file.
   image.insert(image.end(), plan.trailer.begin(), plan.trailer.end());
